The built-in palette table accepts mistakes silently. If it holds fewer rows than there are slots, the program still builds, and the remaining slots come out unnamed and transparent. A repeated name or a base colour that is not fully opaque also goes through. The shade names have a similar weakness: they are chosen by the bare numbers 0 and 2, which nothing ties to the enum. Such mistakes should stop the build with a message that says what is wrong, because every theme falls back to this palette. Palettes, colours and names must stay exactly as they are today.

defaultPalette() builds its sixteen slots from a local constexpr table called rows, which is declared with paletteSize as its bound. The loop below it passes each row's name and base to makePaletteSlot. The bound catches a table that is too long, because excess initialisers are an error. It does not catch one that is too short: C++ zero-fills the remaining elements, so a missing row has a null name and a base of 0x00000000.

That null name does not fail later either. makePaletteSlot turns a null name into an empty one, and PaletteTest pins this behaviour. Suppose someone merges two rows and forgets to supply a replacement. The table then has fifteen rows, "Magenta" lands in slot 14, and slot 15 gets an empty name and a fully transparent base. Today that compiles without complaint. The effect would probably first appear as a token drawn in transparent black, far from the table that caused it.

Two other slips are just as quiet. Typing "Ink" in two rows gives two slots that a user cannot tell apart by name. Typing 0x3b92f0 instead of 0xff3b92f0 gives a base with alpha 0, which is an easy mistake when a colour is copied from a six-digit notation. Every base in the present table begins with 0xff, and the sixteen names all differ, so both rules describe what is already true. They should apply to the built-in rows alone, since a user's own theme may have good reasons for a translucent slot or a repeated name.

variantName has the same kind of hidden assumption. It switches on (int) variant, with 0 meaning "dark", 2 meaning "light" and any other value meaning "base". That is deliberate, because a value outside the enum still gets a name. However, the literals are tied to PaletteVariant only by convention. If the enumerators were renumbered so that dark became 2 and light became 0, PaletteVariant::dark would be named "light". ThemeDocument writes this name into the stored entry, so the wrong shade would be saved without any error.

All of this is known to the compiler, so I want static_assert and not a runtime check. A jassert in the loop would fire only in debug builds, only once defaultPalette() runs, and would repeat the work on each call. Leaving the bound off the table and comparing its length with paletteSize would catch the short table, but not an empty name, a repeated name or a missing alpha byte. Switching on the enumerators in variantName would also remove the literals, but a renumbered enum would then compile, although the header says the shade is stored as a 32-bit number in themes. I prefer to keep the switch and pin the three values beside it.

The row type needs a name so that constexpr helpers can take the table by reference, so the unnamed struct becomes PaletteRow in an anonymous namespace with the same two members. One helper requires a non-empty name and a top byte of 0xff in every row. Another compares each name with the names before it, character by character, because comparing pointers to string literals would not compare their text. The comparison treats a null name as equal to nothing. Without that, a short table would make the helper read through a null pointer during constant evaluation, and the compiler would add a confusing second error to the useful one.

With the present table, both checks hold and the same values reach makePaletteSlot, so the returned palette is unchanged. With the fifteen-row table, row 15 has a null name, the first check is false and the build stops with its message. With "Ink" in rows 4 and 5, the first check passes and the second one fails. "Ink" and "Ink Dim" still count as different, because the comparison ends with a terminator on one side and a space on the other.

No caller has to change, and no runtime test can observe a failed static_assert. The existing expectations remain the right guard for behaviour: ThemeDocumentTest compares a palette with defaultPalette(), and PaletteTest checks that PaletteVariant::dark is named "dark". To confirm the checks themselves, I would break the table by hand in each of the three ways, and renumber the enum once, and see that each attempt is refused with the intended message. The comment at the top of the file should also mention that these fixed values are checked while compiling.

@@ -2,7 +2,8 @@
  * Builds palettes and turns token assignments into colours. A slot is made from one base colour,
  * from which the darker and lighter shades are mixed; an assignment then picks a slot and a shade
  * and scales its opacity. Shade names are translated to and from the text that theme documents
- * store. All functions work on their arguments alone.
+ * store. All functions work on their arguments alone. The built-in rows and the variant numbers are
+ * checked while compiling.
  */
 #include "theme/Palette.h"
 
@@ -11,11 +12,46 @@
 namespace zem::ui
 {
 
+namespace
+{
+
+struct PaletteRow { const char* name; juce::uint32 base; };
+
+// A row missing from the table is zero-filled: its name is null and its base transparent.
+constexpr bool allNamedAndOpaque (const PaletteRow (&rows)[paletteSize]) noexcept
+{
+    for (const auto& row : rows)
+        if (row.name == nullptr || *row.name == '\0' || (row.base >> 24) != 0xffu)
+            return false;
+    return true;
+}
+
+constexpr bool sameName (const char* a, const char* b) noexcept
+{
+    // A null name equals nothing here; allNamedAndOpaque is the check that reports it.
+    if (a == nullptr || b == nullptr)
+        return false;
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool namesDiffer (const PaletteRow (&rows)[paletteSize]) noexcept
+{
+    for (int i = 0; i < paletteSize; ++i)
+        for (int j = 0; j < i; ++j)
+            if (sameName (rows[i].name, rows[j].name))
+                return false;
+    return true;
+}
+
+} // namespace
+
 Palette defaultPalette()
 {
     // The row order is the slot numbering that assignments refer to, so moving a row recolours the
     // tokens bound to it.
-    static constexpr struct { const char* name; juce::uint32 base; } rows[paletteSize] = {
+    static constexpr PaletteRow rows[paletteSize] = {
         { "Window", 0xff14141c },       { "Card", 0xff252536 },         { "Elevated", 0xff37374f },
         { "Border", 0xff4a4a5c },       { "Ink", 0xffe8e8f2 },          { "Ink Dim", 0xff8a8a9a },
         { "Accent Major", 0xffe0a830 }, { "Accent Minor", 0xff3b92f0 }, { "Accent Warm", 0xffe06030 },
@@ -23,6 +59,8 @@
         { "Danger", 0xffe04038 },       { "Info", 0xff3b92f0 },         { "Violet", 0xff7c4dff },
         { "Magenta", 0xffe0409a },
     };
+    static_assert (allNamedAndOpaque (rows), "Every built-in slot needs a row with a name and an opaque base");
+    static_assert (namesDiffer (rows), "Two built-in slots have the same name");
     Palette palette;
     for (int i = 0; i < paletteSize; ++i)
         palette[(size_t) i] = makePaletteSlot (rows[i].name, juce::Colour (rows[i].base));
@@ -85,6 +123,9 @@
 
 const char* variantName (PaletteVariant variant) noexcept
 {
+    static_assert ((int) PaletteVariant::dark == 0 && (int) PaletteVariant::base == 1
+                       && (int) PaletteVariant::light == 2,
+                   "The variant numbers no longer match the names returned here");
     // Switching on the number gives a name even to a value outside the enum, and each name
     // returned can be read back by parseVariant.
     switch ((int) variant)
